The multi-threaded simulator test does not look closely at the variable that all peers write. It is read once, after the peers finish, so a stale or mixed value during the run goes unnoticed, and its stored value is never compared after the restart. Check it throughout the run and across the restart, and name the peer when one of its checks fails. A lost connection in a peer, or an early end of the test, must give an ordinary test failure rather than abort the test program. The single-thread case should face the same simultaneous load.

Eight peers run 150 rounds each. In every round a peer writes its own variable, reads it back, and writes variable 99, which all peers share. Variable 99 is the only place where peers on different threads really compete for the same data, yet no peer reads it during its rounds. The test reads it once, after the join, and checks that the value ends in kRounds and belongs to a valid peer. Almost all of the contention therefore passes without anyone looking at its result.

The restart has a similar gap. The second simulator process starts from the state file, and the loop after it compares only variables 0 to 7, each of which has a single writer. Variable 99 is where the order of the stored values could differ from the order in which the controller applied them, and it is not compared at all. The value read before the stop is also confined to the inner block, so it is out of scope when the restarted simulator answers.

Failure reporting is weak too. A refused write or a wrong value read back inside a peer only increments the atomic counter wrong, and the final EXPECT_EQ(wrong, 0) names neither the peer nor the round. RawClient throws when a connection closes or no reply arrives within five seconds. In a peer thread nothing catches that exception, so it ends in std::terminate and takes the whole test program with it. The same happens if the ASSERT_EQ on put_MotorState returns from the test while the std::thread objects are still joinable.

What may a peer expect from a variable that others keep overwriting? Any exact value would be a race, but three facts hold if the controller is shared and executes each request whole. The value has the form writer times 1000 plus round, with a writer below kPeers and a round from 1 to kRounds. A peer that reads after its own acknowledged write never finds an older value of its own. And because each peer writes increasing rounds, the rounds that a reader meets from any one writer never go down.

I put the rounds into a function, hammer, that keeps one array, seen, with the latest round met from each writer. Before the read, the peer stores its own round in seen[p], so the rule about its own writes and the rule about the other writers become the same comparison. The range check comes before the array is indexed. It needs no separate test for negative values, because C++ division truncates towards zero: the remainder of a negative number is never positive, so the condition round >= 1 rejects it.

Take peer 3 in round 10. It writes 3010 to variable 99 and gets KLV_OK. Suppose a faulty controller then still holds 3009. Today the peer moves on, later writes hide the mistake, and the test passes as long as the final value is a last one such as 5150. With the new check, the peer reads 3009, computes writer 3 and round 9, and compares 9 with seen[3], which is 10, so the assertion fails. If it reads 5007 instead, that is legitimate unless it has already met a later round from peer 5.

For the restart, suppose the last value in variable 99 before the stop is 5150 and the state file brings back 2150. Both look like some peer's last value, so checking the form again would not reveal the difference. Today nothing reads the variable after the restart, and the test passes. I keep the earlier value in a variable declared outside the inner block and require equality, so 2150 against 5150 fails. This relies on the state file keeping the last acknowledged value for a contended variable as it does for the others, which is probably the very promise the test exists to hold.

For reporting, the ASSERT macros suit a void function: the first failure ends that peer's rounds instead of repeating the same complaint up to 150 times. SCOPED_TRACE adds the peer and the round to an assertion's message. An exception is caught inside hammer and turned into ADD_FAILURE with its text. By then the round's trace has been unwound, so such a failure names the peer but not the round, and I accept that. The atomic counter is no longer needed, because googletest records failures from these threads directly.

For the threads themselves I choose std::jthread over a hand-written guard class. The protocol header already uses std::span, so the code is built as C++20, and a vector of std::jthread joins its threads when it is destroyed. In the first test the vector is declared after the simulator process, so an early return waits for the peers while the simulator is still alive. On the normal path, clear() joins them at the point where the explicit join loop stands today.

The extra read changes the traffic, so the lower bound on the trace has to follow. A round now makes four requests and gets four replies, which moves the bound from 7200 lines to 9600. The strict comparison still holds, because the mover and the final reader send requests beyond the peers' rounds. Leaving the factor at six would also pass, but it would tolerate a trace that lacks up to a quarter of the peers' lines.

The single-thread case currently exchanges one value between two connections, one request after the other. Once the load is a function of the port, running it there costs a few lines and shows that one thread keeps eight busy connections apart. It has to come after the check for 42, because peer 3 uses variable 3 for its own values. The two idle connections stay open meanwhile, and one of them reads the final values.

The final checks are needed three times: before the stop, after the restart and in the single-thread case. I therefore gather them in one function that returns the shared value, and the first test compares the value from before the stop with the one from after the restart. The own variables are now checked before the stop as well, which separates a value lost in memory from one lost in the state file. The motion checks on the mover stay as they are, so a reply that no longer waits for its motion is still caught.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,6 +29,7 @@
 constexpr int kThreads = 4;
 constexpr int kPeers = 8;
 constexpr int kRounds = 150;
+constexpr int kShared = 99;  // the variable every peer writes; peer p has variable p to itself
 
 int threadsOf(int pid) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
@@ -48,9 +49,57 @@
   return rd.i32();
 }
 
+// One peer's rounds: it writes and reads back its own variable, then writes and reads the
+// shared one. There it must find some peer's whole value, and never an older value of a peer
+// than it has met before. The first failure ends the rounds.
+void hammer(int port, int p) {
+  SCOPED_TRACE("peer " + std::to_string(p));
+  try {
+    RawClient c(port);
+    int seen[kPeers] = {};  // the latest round of each peer met in the shared variable
+    for (uint16_t i = 1; i <= kRounds; ++i) {
+      SCOPED_TRACE("round " + std::to_string(i));
+      const int32_t value = p * 1000 + i;
+      ASSERT_EQ(c.call(i, Func::put_VarI, Writer().i32(p).i32(value).take()), KLV_OK);
+      ASSERT_EQ(valueOf(c, i, Func::get_VarI, Writer().i32(p).take()), value);
+      ASSERT_EQ(c.call(i, Func::put_VarI, Writer().i32(kShared).i32(value).take()), KLV_OK);
+      seen[p] = i;
+      const int32_t shared = valueOf(c, i, Func::get_VarI, Writer().i32(kShared).take());
+      const int writer = shared / 1000;
+      const int round = shared % 1000;
+      ASSERT_TRUE(writer < kPeers && round >= 1 && round <= kRounds) << shared;
+      ASSERT_GE(round, seen[writer]) << "an older value of peer " << writer;
+      seen[writer] = round;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
+// Starts every peer on a thread of its own. The threads are joined when they leave the
+// vector, also when a test ends early.
+std::vector<std::jthread> startPeers(int port) {
+  std::vector<std::jthread> peers;
+  for (int p = 0; p < kPeers; ++p) peers.emplace_back(hammer, port, p);
+  return peers;
+}
+
+// Checks the variables after all rounds: each peer's own holds its last value, the shared one
+// the last value of some peer. Returns the shared value.
+int32_t expectLastValues(RawClient& c) {
+  for (int p = 0; p < kPeers; ++p) {
+    EXPECT_EQ(valueOf(c, 1, Func::get_VarI, Writer().i32(p).take()), p * 1000 + kRounds);
+  }
+  const int32_t shared = valueOf(c, 1, Func::get_VarI, Writer().i32(kShared).take());
+  EXPECT_EQ(shared % 1000, kRounds);
+  EXPECT_LT(shared / 1000, kPeers);
+  return shared;
+}
+
 TEST(SimThreads, PeersOnSeveralThreadsShareOneControllerAndEachRequestIsWhole) {
   const std::string state = tempPath("threads-state");
   const std::string trace = tempPath("threads-trace");
+  int32_t shared = 0;  // what the peers leave in the shared variable
   ::unlink(state.c_str());
   {
     SimProcess sim({"--threads", std::to_string(kThreads), "--state", state, "--trace"}, trace);
@@ -58,34 +107,16 @@
 
     // Peers hammer the controller at once, each its own variable and one they all share; a
     // mover drives the arm meanwhile and its reply waits for the motion.
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> peers;
-    for (int p = 0; p < kPeers; ++p) {
-      peers.emplace_back([&, p] {
-        RawClient c(sim.port());
-        for (uint16_t i = 1; i <= kRounds; ++i) {
-          const int32_t value = p * 1000 + i;
-          if (c.call(i, Func::put_VarI, Writer().i32(p).i32(value).take()) != KLV_OK ||
-              valueOf(c, i, Func::get_VarI, Writer().i32(p).take()) != value ||
-              c.call(i, Func::put_VarI, Writer().i32(99).i32(value).take()) != KLV_OK) {
-            ++wrong;
-          }
-        }
-      });
-    }
+    std::vector<std::jthread> peers = startPeers(sim.port());
     RawClient mover(sim.port());
     ASSERT_EQ(mover.call(1, Func::put_MotorState, Writer().i32(1).take()), KLV_OK);
     const float j[9] = {90, 0, 0, 0, 0, 0, 0, 0, 0};  // 0.61 s at the external speed of 100 %
     EXPECT_EQ(mover.call(2, Func::DriveA, Writer().str("").floats(j, 9).str("").take()), KLV_OK);
     EXPECT_GE(mover.progressFrames(), 2);
-    for (std::thread& t : peers) t.join();
-    EXPECT_EQ(wrong, 0);
+    peers.clear();  // waits for every peer
 
-    // The shared variable holds one peer's last value, whole.
     RawClient reader(sim.port());
-    const int32_t shared = valueOf(reader, 1, Func::get_VarI, Writer().i32(99).take());
-    EXPECT_EQ(shared % 1000, kRounds);
-    EXPECT_LT(shared / 1000, kPeers);
+    shared = expectLastValues(reader);
     EXPECT_EQ(sim.stop(SIGTERM), 0);
   }
 
@@ -96,14 +127,12 @@
     ASSERT_EQ(line.rfind("[tcp ", 0), 0u) << line;
     ASSERT_EQ(line.find("[tcp ", 1), std::string::npos) << line;
   }
-  EXPECT_GT(lines, kPeers * kRounds * 6);  // three requests and three replies a round
+  EXPECT_GT(lines, kPeers * kRounds * 8);  // four requests and four replies a round
 
   // What was acknowledged was stored.
   SimProcess sim({"--state", state});
   RawClient c(sim.port());
-  for (int p = 0; p < kPeers; ++p) {
-    EXPECT_EQ(valueOf(c, 1, Func::get_VarI, Writer().i32(p).take()), p * 1000 + kRounds);
-  }
+  EXPECT_EQ(expectLastValues(c), shared);
   Frame r;
   ASSERT_EQ(c.call(2, Func::get_CurrentJ, {}, &r), KLV_OK);
   Reader rd(r.payload);
@@ -120,6 +149,10 @@
   RawClient b(sim.port());
   EXPECT_EQ(a.call(1, Func::put_VarI, Writer().i32(3).i32(42).take()), KLV_OK);
   EXPECT_EQ(valueOf(b, 1, Func::get_VarI, Writer().i32(3).take()), 42);
+
+  // The same load as on several threads, while a and b stay connected.
+  startPeers(sim.port()).clear();  // waits for every peer
+  expectLastValues(b);
 }
 
 }  // namespace
